The text line reader's tests leave parts of its contract unchecked. The reported size has no check, a small file's encoding is seen only through its decoded lines, and the default line limit is never reached. Empty files and empty lines have no named cases, and lines of a file large enough to need several of the reader's own chunks are not compared with a plain split. Please cover these edge cases, including characters cut by a line end or a Ctrl+Z, so that a regression in any of them shows up. Existing checks must keep their strength, and the reader itself stays as it is.

The reader promises more than its tests ask about. It offers `size()` and `isCp1252()`, and it cuts lines at a default limit of `ShortLineBytes`. The helper `ReadAll` copies `failed()` and `state()` into `Read`, next to the lines and the result of `open`, and drops the rest. A test built on `ReadAll` therefore cannot notice a wrong size, and it notices a wrong encoding only if the text happens to decode differently.

The encoding table shows this weakness. Each of its cases compares only the lines. For a pure ASCII file, UTF-8 and Windows-1252 give the same line, so a reader that marks such a file as Windows-1252 passes every line comparison. I want the table to state the flag beside the lines, and to include an ASCII case, where the flag is the only evidence.

The smallest step is to give `Read` two more fields, `cp1252` and `size`, and to fill them in `ReadAll` after the loop, where `failed` and `state` are already taken. Building a separate reader in each test would repeat the open and read loop for two getters. Tests that do not care about the new fields are unaffected by them.

The size needs some care. The header calls it the file's size in bytes when it was opened, but a caller can also pass a device, and which of the two is measured then is not something I want to settle in a test. I therefore check `size` only where the text comes from the file itself. There it must equal the number of bytes written, even when a Ctrl+Z ends the text earlier.

Invalid input deserves more rows in the encoding table. Take the bytes `"Caf\xc3\r\n\xa9"`. The two non-ASCII bytes would form one UTF-8 character if they were adjacent, but a line end separates them, so the file is not valid UTF-8. The expected result is the two lines `Caf\u00c3` and `\u00a9`, with the flag true and a size of 7. At present the table has no such row, so a decoder that joins characters across a line end is not challenged by name.

The same idea applies to a Ctrl+Z. In `"Caf\xc3\x1a\xa9"` the text ends after the lead byte, so it is a cut sequence and the file is Windows-1252, with the single line `Caf\u00c3`. The existing row with a complete character before the Ctrl+Z has the opposite answer, so the two rows pin the boundary from both sides. A lone continuation byte completes the set: `"Caf\x80"` must come out as `Caf\u20ac`.

Empty input is the next gap. A file with no bytes is a readable regular file, so opening it must succeed, give no line and report no failure. A file that starts with a Ctrl+Z gives no line either, but its size is not zero. These two are easy to confuse in a reader that stops early, so I give them separate cases and check the size in both.

Empty lines are mostly a question of counting line ends correctly. The bytes `"a\r\r\nb"` hold a CR and then a CR LF, so the result is `a`, an empty line and `b`. In `"\n\r\n\r"` there are three ends of three kinds, so three empty lines come out, and the final CR starts no fourth one. A random comparison can generate such sequences, but a fixed case with a name says at once which rule is broken.

The default limit is different because a test must use the default constructor argument to reach it. `ReadAll` does that, but it needs a line long enough to matter. `ShortLineBytes` is 255 times 4, so 1020 bytes. A line of exactly 1020 letters must come out whole, and a line of 1021 letters must lose its last one. In both cases the following line `b` must arrive intact, which shows that the rest of the cut line is skipped rather than returned as a line of its own.

The unit of the limit also matters. With 255 characters of four bytes each, the limit falls exactly after the last of them, so all 255 survive and the extra letter goes. In a Windows-1252 file the cut applies to the file's bytes before conversion, because `ReferenceLines` shortens the line first and then calls `Cp1252ToUtf8`. A line of 1021 bytes of `\xe9` therefore gives 1020 characters, although their UTF-8 form takes more than 1020 bytes. I leave out a default cut in the middle of a UTF-8 character, because converting the broken tail to `QString` would test Qt's replacement rule instead of the reader.

The last gap is the reader's own chunking. `ReadLines` always wraps the bytes in a `ChunkedDevice`, so even a large text would go through a device and never through the file on disk. I let `ReadLines` take the device from its caller instead. The split test builds the same `ChunkedDevice` as before and hands it over, so its comparison keeps its strength, while a new test passes `nullptr` and reads the file itself.

For the large file I do not want to depend on a particular chunk size. I repeat a line of four bytes and start it at offsets 0 to 3, so any fixed position in the file meets a different byte of the line in each of the four texts. If a chunk ended after 1048576 bytes, for example, its last byte would be the LF at offset 0 and the CR at offset 1, and at offsets 2 and 3 it would be a byte of the `\xC3\xA9` character. The three megabytes should be enough to span several chunks, although the exact chunk size is still to be checked in the reader.

A single line of three megabytes covers the opposite case, a line that no moderate buffer holds. I read it with the default limit and without a limit, and once more with a Windows-1252 byte at its far end, so that the encoding depends on the last part of the line. For these texts I compare the vectors with `EXPECT_TRUE`, because `EXPECT_EQ` would print lines of megabytes when it fails. The line count is asserted first, so a failure still gives a useful number.

The expectations for the large files come from `ReferenceLines`, the same plain split that the random test trusts, while the small tables use literal values. That keeps the two kinds of evidence independent: a mistake in the reference would not hide in the named cases. All the new expectations follow from the documented line ends, the encoding rule and the limit, so the reader should satisfy them without any change of its own.

@@ -16,6 +16,8 @@
     QStringList lines;
     bool failed = false;
     TextFileState state = TextFileState::Missing;
+    bool cp1252 = false;
+    qint64 size = 0;
 };
 
 Read ReadAll(const QString &path, std::unique_ptr<QIODevice> device = nullptr)
@@ -28,6 +30,8 @@
         r.lines << QString::fromStdString(line);
     r.failed = reader.failed();
     r.state = reader.state();
+    r.cp1252 = reader.isCp1252();
+    r.size = reader.size();
     return r;
 }
 
@@ -69,12 +73,12 @@
     return r;
 }
 
-// Reads with both kinds of readLine, picked by random for each line.
-Lines ReadLines(const QString &path, const std::string &bytes, qint64 failAt, qint64 chunk, size_t maxLineBytes,
-                std::mt19937 &random)
+// Reads with both kinds of readLine, picked by random for each line; from the file itself when
+// device is null.
+Lines ReadLines(const QString &path, std::unique_ptr<QIODevice> device, size_t maxLineBytes, std::mt19937 &random)
 {
     TextLineReader reader(maxLineBytes);
-    reader.open(path, std::make_unique<ChunkedDevice>(QByteArray::fromStdString(bytes), failAt, chunk));
+    reader.open(path, std::move(device));
     Lines r;
     std::string line;
     std::string_view view;
@@ -96,7 +100,8 @@
     std::mt19937 random(13);
     const auto check = [&](const std::string &bytes, qint64 failAt, qint64 chunk, size_t maxLineBytes) {
         const Lines expected = ReferenceLines(bytes, failAt, maxLineBytes);
-        const Lines read = ReadLines(path, bytes, failAt, chunk, maxLineBytes, random);
+        auto device = std::make_unique<ChunkedDevice>(QByteArray::fromStdString(bytes), failAt, chunk);
+        const Lines read = ReadLines(path, std::move(device), maxLineBytes, random);
         ASSERT_EQ(read.lines, expected.lines) << testing::PrintToString(bytes) << " fail at " << failAt
                                               << ", chunk " << chunk << ", max " << maxLineBytes;
         ASSERT_EQ(read.failed, expected.failed);
@@ -121,6 +126,63 @@
     }
 }
 
+TEST(TextLineReader, EmptyFilesAndLines)
+{
+    // Two line ends in a row enclose an empty line; the last line end begins no further one. A
+    // file that starts with a Ctrl+Z has no lines, but its size is that of the whole file.
+    struct Case { const char *name; QByteArray text; QStringList lines; };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"only a Ctrl+Z", "\x1a", {}},
+        {"a Ctrl+Z before a line", "\x1a\r\nb\r\n", {}},
+        {"only a line end", "\r\n", {""}},
+        {"each kind of line end", "\n\r\n\r", {"", "", ""}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+        {"an empty last line", "a\r\n\r\n", {"a", ""}},
+        {"a Ctrl+Z after a line end", "a\r\n\x1a\r\n", {"a"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.lst");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.text);
+        const Read r = ReadAll(path);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.cp1252);
+        EXPECT_EQ(r.size, c.text.size());
+    }
+}
+
+TEST(TextLineReader, LongLineIsCutToTheDefaultLimit)
+{
+    // The limit counts bytes of the file: 255 characters of four bytes fit, and a Windows-1252
+    // line is cut before it is converted. The line after a cut one comes out whole.
+    constexpr int Max = int(TextLineReader::ShortLineBytes);
+    const QByteArray full(Max, 'a');
+    const QString fullLine = QString("a").repeated(Max);
+    struct Case { const char *name; QByteArray text; QStringList lines; };
+    const Case cases[] = {
+        {"at the limit", full + "\r\nb", {fullLine, "b"}},
+        {"one byte more", full + "c\r\nb", {fullLine, "b"}},
+        {"one byte more without a line end", full + "c", {fullLine}},
+        {"four-byte characters", QByteArray("\xf0\x9f\x8e\xb5").repeated(255) + "c\r\nb",
+         {QString("\U0001f3b5").repeated(255), "b"}},
+        {"Windows-1252", QByteArray(Max + 1, '\xe9') + "\r\nb", {QString("\u00e9").repeated(Max), "b"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.lst");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.text);
+        const Read r = ReadAll(path);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_FALSE(r.failed);
+    }
+}
+
 TEST(TextLineReader, ReadErrorIsNotTheEnd)
 {
     // Lines read before a read error come out; a line cut off by the error does not (errors at
@@ -148,22 +210,29 @@
 TEST(TextLineReader, FileIsUtf8OrElseWindows1252)
 {
     // The whole file decides, up to a Ctrl+Z; its last character may be of several bytes.
-    struct Case { const char *name; QByteArray text; QStringList lines; };
-    const Case cases[] = {
-        {"UTF-8 with a line end", "Caf\xc3\xa9\r\n", {"Caf\u00e9"}},
-        {"UTF-8 ending in two bytes", "x\r\nCaf\xc3\xa9", {"x", "Caf\u00e9"}},
-        {"UTF-8 ending in three bytes", "1 \xe2\x82\xac", {"1 \u20ac"}},
-        {"UTF-8 ending in four bytes", "\xf0\x9f\x8e\xb5", {"\U0001f3b5"}},
-        {"UTF-8 ending before a Ctrl+Z", "Caf\xc3\xa9\x1a\xe9", {"Caf\u00e9"}},
-        {"Windows-1252", "Caf\xe9\r\n\x80", {"Caf\u00e9", "\u20ac"}},
-        {"ending in a cut sequence", "Caf\xc3", {"Caf\u00c3"}},
+    struct Case { const char *name; QByteArray text; QStringList lines; bool cp1252; };
+    const Case cases[] = {
+        {"ASCII", "Cafe\r\n", {"Cafe"}, false},
+        {"UTF-8 with a line end", "Caf\xc3\xa9\r\n", {"Caf\u00e9"}, false},
+        {"UTF-8 ending in two bytes", "x\r\nCaf\xc3\xa9", {"x", "Caf\u00e9"}, false},
+        {"UTF-8 ending in three bytes", "1 \xe2\x82\xac", {"1 \u20ac"}, false},
+        {"UTF-8 ending in four bytes", "\xf0\x9f\x8e\xb5", {"\U0001f3b5"}, false},
+        {"UTF-8 ending before a Ctrl+Z", "Caf\xc3\xa9\x1a\xe9", {"Caf\u00e9"}, false},
+        {"Windows-1252", "Caf\xe9\r\n\x80", {"Caf\u00e9", "\u20ac"}, true},
+        {"ending in a cut sequence", "Caf\xc3", {"Caf\u00c3"}, true},
+        {"a sequence cut by a line end", "Caf\xc3\r\n\xa9", {"Caf\u00c3", "\u00a9"}, true},
+        {"a sequence cut by a Ctrl+Z", "Caf\xc3\x1a\xa9", {"Caf\u00c3"}, true},
+        {"a lone continuation byte", "Caf\x80", {"Caf\u20ac"}, true},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("t.lst");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.text);
-        EXPECT_EQ(ReadAll(path).lines, c.lines);
+        const Read r = ReadAll(path);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.cp1252, c.cp1252);
+        EXPECT_EQ(r.size, c.text.size());
     }
 }
 
@@ -207,6 +276,39 @@
     }
 }
 
+// A file of megabytes is read from the disk in the reader's own chunks. Lines of four bytes,
+// begun at four offsets, put each byte of a line at the end of a chunk, whatever its size.
+TEST(TextLineReader, LargeFileLinesAreThoseOfAPlainSplit)
+{
+    constexpr size_t Size = size_t(3) << 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.lst");
+    std::mt19937 random(17);
+    const auto check = [&](const std::string &bytes, size_t maxLineBytes) {
+        WriteFileBytes(path, QByteArray::fromStdString(bytes));
+        const Lines expected = ReferenceLines(bytes, FailingDevice::Never, maxLineBytes);
+        const Lines read = ReadLines(path, nullptr, maxLineBytes, random);
+        ASSERT_EQ(read.lines.size(), expected.lines.size());
+        // EXPECT_EQ would print lines of megabytes.
+        EXPECT_TRUE(read.lines == expected.lines);
+        EXPECT_FALSE(read.failed);
+    };
+    for (const char *line : {"\xC3\xA9\r\n", "a\xE9\r\n"})
+        for (size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(line) << " at offset " << offset);
+            std::string text(offset, 'a');
+            while (text.size() < Size)
+                text += line;
+            check(text, SIZE_MAX);
+        }
+    // One line longer than a chunk, cut or not, and one that only its last byte makes Windows-1252.
+    SCOPED_TRACE("a line of megabytes");
+    const std::string longLine(Size, 'a');
+    check(longLine + "\r\nb\r\n", TextLineReader::ShortLineBytes);
+    check(longLine + "\r\nb\r\n", SIZE_MAX);
+    check(longLine + "\xE9\r\nb\r\n", SIZE_MAX);
+}
+
 TEST(TextLineReader, OnlyRegularFilesAreRead)
 {
     // A pipe or a device would never end: refused without opening, so nothing waits.
